The music tests check start-up, error reporting and playback on separate, hand-picked inputs. They do not show where the accepted library versions begin, whether an arbitrary error code reaches the fatal-error message after either start-up failure, or whether the calls still fit together when one stream goes from start-up to shutdown over several frames. A regression in any of these could go unnoticed. Please extend the tests to cover them: versions around 3.5, the known error codes and their nearest neighbours at both failure points, and one complete session. Keep the present checks.

The tests compare a recorded list of sound-library calls with an expected list. For start-up, the expected list is kStartUpCalls: GetVersion(), SetOutput(2), Init(44100, 32, 2) and then the Stream_OpenFile call. A failed start-up is expected to leave the leading part of that list followed by GetError(). This is a good basis, but it is applied to few inputs, so the gaps are in the coverage and not in the method.

The first gap is the version limit. The refusal test ends by expecting GetVersion() as the only recorded call, which settles what a refusal looks like. It does not settle where refusal stops. The sound header says that the host requires at least 3.5, so 3.5 itself and anything newer has to start normally. A comparison that demanded exactly 3.5 would break newer libraries, and the start-up checks would probably still pass, because the fake library answers 3.5 unless a test changes it.

I want one test that straddles the limit. The versions 3.49, 3.5, 3.75 and 4.0 are enough: one just below, one exactly on it and two above. For 3.49 the expected result is false with only GetVersion() recorded. For the other three it is true with all of kStartUpCalls. I write the limit as 3.5f in the test instead of using FMOD_VERSION, so that an accidental change of that constant shows up as a failure. The value 3.5 is exactly representable as a float, so the comparison at the limit is safe.

The second gap is the path from an error code to the message. Start-up can fail at Init, after three calls, or at opening the file, after four. In both cases the library is asked for its code and the matching text goes into the message. The existing failure test does this with a fixed table of cases, where each row ties one code to one failure point. An InitMusic that treated some other code specially, or handled the two failures differently for it, would not be caught.

The codes are few, so I can try them all instead of choosing more samples. FMOD_ERR_MEDIAPLAYER is 18 and the first code is 0, and I extend the range by one at each end, from -1 to 19. That gives 21 codes, each tried at both failure points, so 42 start-ups in total. For code 18 the message has to be "Required Mediaplayer codec is not installed", and for 19 it has to be "Unknown error". The fake has to be reset for every start-up, since the fixture resets it only once per test.

The expected text in that loop comes from MusicErrorText. On its own that would be circular for the wording, because a wrong text would appear on both sides. However, EveryCodeHasItsText already spells out the wording independently. The loop therefore only has to show that InitMusic passes on the text for the code it was given. Copying the table of texts into a second test would add maintenance and prove nothing more.

That division of labour relies on the spelled-out table covering all of the library's codes. Today its loop runs to the size of its own array, so an array that lost its last entry would simply be checked for fewer codes. Comparing the array's size with FMOD_ERR_MEDIAPLAYER + 1 closes this. Both are 19 at present, which agrees with the comment there that 19 is the first code past the table.

I also give the message some content before each failing start-up. The header promises that on false the message holds the text to show in the error box, so anything already in the string must be replaced. With an empty string, assigning and appending look the same. With "left over" in it, appending would give a different result and the comparison would fail. I do not check the message after a successful start-up, because the header makes no promise about it. For the same reason I do not check the stream pointer after a failure.

With two tests needing the same failure list, the construction of that list belongs in one helper next to kStartUpCalls. FailedStartUpCalls(3) gives GetVersion(), SetOutput(2), Init(44100, 32, 2) and GetError(), which is what the existing test builds inside its loop. With 4, the Stream_OpenFile call comes before GetError(). The existing test keeps its comparison and its failure output, and only obtains the list from the helper. The comment on kStartUpCalls speaks of a single failure test and of the order mattering to "both", so its wording has to change too.

The third gap is the whole run. The playback test uses the fake stream handle directly, which keeps its list short, but it does not join start-up to the rest. A session test should take the stream that InitMusic returns, pass it to StartMusic, fetch the spectrum for three frames and then stop. Its expected list is kStartUpCalls, the play call, the two FFT calls, three DSP_GetSpectrum() calls, and then the stop and close calls. It would expose a StartMusic that initialises the library again, or a FetchSpectrum that asks the library only once.

Inside the frame loop I set g_spectrum to null before each fetch. Without that, a pointer left from the previous frame would satisfy the address check even if the fetch did not store anything. The header declares g_spectrum as an ordinary global that FetchSpectrum refreshes, so a test may assign to it. I leave its value after StopMusic alone: the header describes it as null while music is off, but that probably refers to a program running without music and not to the state after shutdown.

Everything here follows from the header's contracts and from calls that are already pinned, so the music code itself does not have to change. Start-up with InitMusic opens the session test with an ASSERT_TRUE, because continuing with a null stream would only produce confusing follow-up failures. In the loops, each check prints the version, code or frame it was working on, so a failure identifies its input directly. For the error codes, the recorded call list also shows which of the two failure points was being tried.

@@ -15,10 +15,18 @@
   void SetUp() override { fake_sound::Reset(); }
 };
 
-// The full successful start-up in order. The failure test compares against its first few entries,
-// so the order here matters to both.
+// The full successful start-up in order. The failure tests compare against its first few entries,
+// so the order here matters to them as well.
 const Calls kStartUpCalls = {"GetVersion()", "SetOutput(2)", "Init(44100, 32, 2)",
                              "Stream_OpenFile(Brinefall (by Orvandel).mp3, 0, 0)"};
+
+// The calls of a start-up whose call number `count` fails: the leading start-up calls up to and
+// including that one, then GetError.
+Calls FailedStartUpCalls(std::size_t count) {
+  Calls expected(kStartUpCalls.begin(), kStartUpCalls.begin() + std::ptrdiff_t(count));
+  expected.push_back("GetError()");
+  return expected;
+}
 
 TEST_F(Music, InitStartsTheLibraryAndOpensTheStream) {
   FSOUND_STREAM* stream = nullptr;
@@ -37,6 +45,20 @@
   EXPECT_FALSE(InitMusic(stream, message));
   EXPECT_EQ(message, "Error : You are using the wrong DLL version!  You should be using FMOD 3.50");
   EXPECT_EQ(fake_sound::calls, Calls{"GetVersion()"});
+}
+
+// The limit itself is accepted, and so is anything newer; 3.49 lies just below it. The limit is
+// written out instead of using FMOD_VERSION, so a change of that constant is noticed.
+TEST_F(Music, VersionsFromTheRequiredOneUpAreAccepted) {
+  for (float version : {3.49f, 3.5f, 3.75f, 4.0f}) {
+    fake_sound::Reset();
+    fake_sound::setup.version = version;
+    const bool accepted = version >= 3.5f;
+    FSOUND_STREAM* stream = nullptr;
+    std::string message;
+    EXPECT_EQ(InitMusic(stream, message), accepted) << version;
+    EXPECT_EQ(fake_sound::calls, accepted ? kStartUpCalls : Calls{"GetVersion()"}) << version;
+  }
 }
 
 // The error code is asked for right after the call that failed. A count of 3 means that Init
@@ -65,11 +87,27 @@
     std::string message;
     EXPECT_FALSE(InitMusic(stream, message));
     EXPECT_EQ(message, c.message);
-    // Takes the leading start-up calls, then adds GetError. For a count of 3 that is GetVersion,
-    // SetOutput, Init, GetError.
-    Calls expected(kStartUpCalls.begin(), kStartUpCalls.begin() + std::ptrdiff_t(c.callsBeforeGetError));
-    expected.push_back("GetError()");
-    EXPECT_EQ(fake_sound::calls, expected) << c.message;
+    // For a count of 3 that is GetVersion, SetOutput, Init, GetError.
+    EXPECT_EQ(fake_sound::calls, FailedStartUpCalls(c.callsBeforeGetError)) << c.message;
+  }
+}
+
+// Tries the known codes and one more on each side at both failure points. EveryCodeHasItsText pins
+// the wording, so here the texts are read from MusicErrorText. The message starts out filled,
+// because it must be replaced and not appended to.
+TEST_F(Music, AnyErrorCodeReachesTheMessageFromEitherFailure) {
+  for (bool initSucceeds : {false, true}) {
+    for (int code = -1; code <= FMOD_ERR_MEDIAPLAYER + 1; ++code) {
+      fake_sound::Reset();
+      fake_sound::setup.initSucceeds = initSucceeds;
+      fake_sound::setup.openSucceeds = false;
+      fake_sound::setup.error = code;
+      FSOUND_STREAM* stream = nullptr;
+      std::string message = "left over";
+      EXPECT_FALSE(InitMusic(stream, message)) << code;
+      EXPECT_EQ(message, MusicErrorText(code)) << code;
+      EXPECT_EQ(fake_sound::calls, FailedStartUpCalls(initSucceeds ? 4 : 3)) << code;
+    }
   }
 }
 
@@ -84,6 +122,27 @@
   EXPECT_EQ(fake_sound::calls, (Calls{"Stream_Play(0, stream)", "DSP_GetFFTUnit()", "DSP_SetActive(fft, 1)",
                                       "DSP_GetSpectrum()", "Stream_Stop(stream)", "Stream_Close(stream)",
                                       "Close()"}));
+}
+
+// A whole run with the stream that InitMusic opened. The library is started once, and every frame
+// asks it for the spectrum once.
+TEST_F(Music, WholeSessionCallsInOrder) {
+  FSOUND_STREAM* stream = nullptr;
+  std::string message;
+  ASSERT_TRUE(InitMusic(stream, message));
+  StartMusic(stream);
+  for (int frame = 0; frame < 3; ++frame) {
+    // Cleared so that the pointer can only come from this frame's fetch.
+    g_spectrum = nullptr;
+    FetchSpectrum();
+    EXPECT_EQ(g_spectrum, fake_sound::spectrum) << frame;
+  }
+  StopMusic(stream);
+  Calls expected = kStartUpCalls;
+  expected.insert(expected.end(), {"Stream_Play(0, stream)", "DSP_GetFFTUnit()", "DSP_SetActive(fft, 1)",
+                                   "DSP_GetSpectrum()", "DSP_GetSpectrum()", "DSP_GetSpectrum()",
+                                   "Stream_Stop(stream)", "Stream_Close(stream)", "Close()"});
+  EXPECT_EQ(fake_sound::calls, expected);
 }
 
 // Spells the texts out again instead of reading the table, so a swapped or altered entry is
@@ -110,6 +169,8 @@
       "Recording not supported on this device",
       "Required Mediaplayer codec is not installed",
   };
+  // The list must reach the library's last code, or the loop would skip the missing ones.
+  EXPECT_EQ(int(std::size(expected)), FMOD_ERR_MEDIAPLAYER + 1);
   for (int code = 0; code < int(std::size(expected)); ++code) EXPECT_STREQ(MusicErrorText(code), expected[code]);
   // 19 is the first code past the table and -1 the last before it; the others lie far outside on
   // both sides.
